The home controller tests read the pinned notices once per fixture and then stop. Nothing checks a controller that reads them again after a failure, after an empty reply or after notices were already handed over. The case where the tab goes while its request is held ends there too, without showing that a tab opened afterwards still gets its notices. A controller that worked only for its first read would pass. Please cover repeated reads on one controller and a reopened tab, keeping the present checks on ids, counts and error messages as strict as they are.

The pinned-notices test makes one fixture, declares one reply, calls fetchPinnedNotices() once and looks at what came out. The test where the tab goes early also makes one call, destroys the controller while the reply is held, and checks that arrived and messages stay empty. Each of them therefore describes the first read of a controller, and neither says anything about a second.

That matters because HomeController is an object with a lifetime, and fetchPinnedNotices() is a public call without a stated limit, whereas openChannel() is documented as opening the channel once. If someone later adds a flag that is not reset after a failure, or keeps the last list and emits it again, the present cases stay green. The contract is that pinnedNoticesArrived goes out only when some notices are pinned, and that should hold for the fifth read as much as for the first.

The present waiting code does not carry over to a second read. It waits for requestCount("GET", kPinned) == 1 together with network.idle(). After a second request the count is 2, so the same condition is never true and the wait runs to its bound. I want the wait to be relative: take the count before the call, then wait until it is one higher and the network is idle. For a first read the count before is 0, so the condition is again a count of 1, exactly what the existing test demands today. For a second read the count before is 1 and the condition is a count of 2.

I put this into the fixture as readPinned(), which takes the reply, makes the call and reports whether the reply was handled in time. Repeating the route, the call and the wait before each check would bury the sequence that the new case is about. The helper returns a bool instead of using QTRY_VERIFY inside itself, because a failing QtTest macro only returns from the function it stands in. With QVERIFY around the call, the test itself stops at the read that went wrong.

Changing the reply between reads needs some care. FakeBackend::on() does not say whether a second declaration of the same route replaces the first or merely follows it. I avoid depending on that by storing the current reply in pinnedReply and declaring a handler that returns it. Whichever of several such handlers is asked, it gives the latest reply. clearRoutes() would also work, but it would drop the profile route as well, which is more than this helper should touch.

The sequence in the new case is a refusal, two notices, an empty list, another refusal and a single notice. After the first read, arrived is empty and messages holds 1 entry. The second read brings ids 4 and 2, so arrived holds 1 list with those ids in that order, which shows that a failure does not block the next read. The empty list then leaves arrived at 1, so the earlier notices are not emitted again. After the second refusal and the last read, arrived holds 2 lists, the newest being just id 9, and messages holds 2 entries. A stale list or a swallowed second failure would break one of these counts.

For the reopened tab, the fixture needs to build a controller more than once and connect both signals each time. I move the construction from the member initializer into openHome() and let the constructor call it, so a fresh fixture still starts with a connected controller. The connections end with the controller they were made on, so after home.reset() and openHome() only the new one writes into arrived and messages.

In that test the held reply is released and checked first, exactly as now: both lists must be empty. Only then do I open the home again, switch the hold off and read once more. With the hold still on, the second reply would be kept back and the helper would time out. The expected outcome is 1 list with id 4 and no message. A size of 1 also rules out the late reply of the first controller having slipped in. I mark that notice as pinned in its JSON, because it is now expected to arrive and should look like what the pinned route really answers.

The id comparison is needed in three tests now, so the loop that collects ids becomes idsOf(). The existing test keeps comparing the number of emissions and the ids in reply order, and its feedback checks are untouched.

I leave overlapping reads out on purpose. Which of two reads under way at once should win is not stated by the controller's interface, so a test would be inventing a rule. Every read in the new case starts only after the one before it has been handled, and the expectations then follow from the documented behaviour alone.

@@ -20,18 +20,43 @@
 
 const QString kPinned = QStringLiteral("/api/notices/pinned");
 
+QList<int> idsOf(const QList<Notice> &notices)
+{
+    QList<int> ids;
+    for (const Notice &n : notices)
+        ids << n.id;
+    return ids;
+}
+
 // A home controller and what it handed over.
 struct Fixture : SignedInProfile {
     NetworkWatch network;
-    std::unique_ptr<HomeController> home = std::make_unique<HomeController>(nullptr);
+    FakeReply pinnedReply;   // what readPinned() has the backend answer
+    std::unique_ptr<HomeController> home;
     QList<QList<Notice>> arrived;
     QList<Feedback> messages;
 
-    Fixture()
-    {
+    Fixture() { openHome(); }
+
+    // A new controller, as when the tab opens; it is heard in the same lists.
+    void openHome()
+    {
+        home = std::make_unique<HomeController>(nullptr);
         QObject::connect(home.get(), &HomeController::pinnedNoticesArrived,
                          [this](const QList<Notice> &notices) { arrived << notices; });
         QObject::connect(home.get(), &HomeController::feedback, [this](const Feedback &f) { messages << f; });
+    }
+
+    // Reads the pinned notices once, answered with `reply`; true once the
+    // reply was acted on, false when that does not happen in time.
+    bool readPinned(const FakeReply &reply)
+    {
+        pinnedReply = reply;
+        backend.on("GET", kPinned, [this](const RecordedRequest &) { return pinnedReply; });
+        const int before = backend.requestCount("GET", kPinned);
+        home->fetchPinnedNotices();
+        return QTest::qWaitFor([&] { return backend.requestCount("GET", kPinned) == before + 1 && network.idle(); },
+                               TestWait::boundMs);
     }
 };
 
@@ -73,16 +98,10 @@
         QFETCH(bool, failed);
         Fixture f;
         QVERIFY(f.start());
-        f.backend.on("GET", kPinned, FakeReply::json(status, body));
-        f.home->fetchPinnedNotices();
-        QTRY_VERIFY(f.backend.requestCount("GET", kPinned) == 1 && f.network.idle());
+        QVERIFY(f.readPinned(FakeReply::json(status, body)));
         QCOMPARE(f.arrived.size(), ids.isEmpty() ? 0 : 1);
-        if (!ids.isEmpty()) {
-            QList<int> arrived;
-            for (const Notice &n : f.arrived.constFirst())
-                arrived << n.id;
-            QCOMPARE(arrived, ids);
-        }
+        if (!ids.isEmpty())
+            QCOMPARE(idsOf(f.arrived.constFirst()), ids);
         QCOMPARE(f.messages.size(), failed ? 1 : 0);
         if (failed) {
             QVERIFY2(f.messages.constFirst().text.startsWith(u"Erro ao buscar notícias fixadas: "_qs),
@@ -91,12 +110,41 @@
         }
     }
 
-    // The tab went while the pinned notices were on their way.
-    void goneBeforeThePinnedNotices()
+    // One controller reads several times: a failure or an empty reply keeps
+    // no later read back, and hands over nothing an earlier one brought.
+    void eachReadOfThePinnedNoticesCountsByItself()
     {
         Fixture f;
         QVERIFY(f.start());
-        f.backend.on("GET", kPinned, FakeReply::json(200, R"([{"id":4,"title":"Campanha"}])"));
+        const FakeReply refused = FakeReply::json(500, R"({"message":"Indisponível"})");
+        const FakeReply none = FakeReply::json(200, "[]");
+        const FakeReply two = FakeReply::json(
+            200, R"([{"id":4,"title":"Campanha","is_pinned":true},{"id":2,"title":"Ramal","is_pinned":true}])");
+        const FakeReply one = FakeReply::json(200, R"([{"id":9,"title":"Escala","is_pinned":true}])");
+
+        QVERIFY(f.readPinned(refused));
+        QVERIFY(f.arrived.isEmpty());
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.readPinned(two));
+        QCOMPARE(f.arrived.size(), 1);
+        QCOMPARE(idsOf(f.arrived.constLast()), (QList<int>{4, 2}));
+        QVERIFY(f.readPinned(none));
+        QCOMPARE(f.arrived.size(), 1);
+        QVERIFY(f.readPinned(refused));
+        QVERIFY(f.readPinned(one));
+        QCOMPARE(f.arrived.size(), 2);
+        QCOMPARE(idsOf(f.arrived.constLast()), QList<int>{9});
+        QCOMPARE(f.messages.size(), 2);
+    }
+
+    // The tab went while the pinned notices were on their way; opened again,
+    // it reads them anew.
+    void goneBeforeThePinnedNotices()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        const FakeReply reply = FakeReply::json(200, R"([{"id":4,"title":"Campanha","is_pinned":true}])");
+        f.backend.on("GET", kPinned, reply);
         f.backend.hold("GET", kPinned);
         f.home->fetchPinnedNotices();
         QTRY_COMPARE(f.backend.heldCount(), 1);
@@ -104,6 +152,13 @@
         f.backend.release();
         QTRY_VERIFY(f.network.idle());
         QVERIFY(f.arrived.isEmpty() && f.messages.isEmpty());
+
+        f.openHome();
+        f.backend.hold("GET", kPinned, false);
+        QVERIFY(f.readPinned(reply));
+        QCOMPARE(f.arrived.size(), 1);
+        QCOMPARE(idsOf(f.arrived.constFirst()), QList<int>{4});
+        QVERIFY(f.messages.isEmpty());
     }
 
     // Another client records a swap for today: the channel's
